Several tests of the desktop block policy pass even when the policy breaks the behaviour they name. The list-order test never has two rules active together, the largest-usage case also passes with summed usage, the emergency pass is never tried against a second blocked program, and the full clear runs on a session that is already gone. Nothing checks that a later pass, session or rule list replaces the earlier one. Please sharpen these tests, including the last moment of a session, so that such mistakes fail. Keep the existing checks and leave the policy unchanged.

The weakness is in the tests, not in the policy. Several expectations agree with the intended behaviour and also with a plausible wrong one, so they cannot tell the two apart. I look for inputs where the right and the wrong policy give different answers, and I add those inputs next to the checks that are too weak today.

RulesDecideInListOrder is the clearest example. Its first case puts an inactive schedule rule for 20:00 to 22:00 before a usage rule that has reached its limit of 30 minutes. At 9:00 only the usage rule can act, so the result is ruleUsage whichever rule is examined first. A policy that walks the list backwards, or always prefers one kind of rule, passes. Two rules that are both active for the same program settle the question.

I want that pair in both orders. With the usage rule first and a schedule of 8:00 to 10:00 second, 30 used minutes at 9:00 must give ruleUsage. With the two rules swapped and the same usage, the answer must be ruleSchedule. One order alone would still accept a policy with a fixed preference for that kind, whereas the two together accept only list order.

The usage case has the same kind of hole. The rule is on game.exe with a limit of 40, and the usages are 30 for steam.exe and 45 for game.exe. The largest value is 45, the usage under the rule's own id is also 45, and the sum is 75. All three readings reach 40, so all three give ruleUsage, although the case name promises the largest.

Swapping the values to 45 for steam.exe and 30 for game.exe separates the first two readings: the largest is still 45 and blocks, while the rule's own id has only 30 and would not. Giving both ids 30 separates the largest from the sum: the largest stays under 40 and the expected result is std::nullopt, while a sum of 60 would block. I keep the old case, because it costs nothing and covers the situation where the rule's own id has the most minutes.

The case for another program's rule uses a limit of 0 and no usage. Whether a limit of 0 acts at 0 minutes is decided in BlockingRule::isActiveNow, and I still have to check that. If it does not act, the case passes without testing the program id at all. I therefore add a case with a limit of 30 on discord.exe and 45 minutes for both programs. Only the fact that the rule belongs to another program can then keep steam.exe free.

The emergency pass test has steam.exe as the only blocked program, and before the first clear it asks isPassed once about that program, at monday9. An isPassed that ignored its ids, or ignored the time, would return true there and pass. I put discord.exe into the session as well and expect it to stay blocked at 299 seconds, while steam.exe is free. For isPassed I expect false for discord.exe, true for steam.exe at 299 seconds and false at 300 seconds. The last value matches the existing expectation that reasonFor blocks again at 300 seconds; the two probably share the same comparison, and callers should not get different answers from them.

The clearing part of the same test has a subtler problem. After clearSession(false) the expected reason is ruleUsage, which shows that the rules survive, but it shows that the session is gone only if sessions take precedence over rules. Asking again without any usage avoids that assumption: the limit of 1 minute is not reached, so any answer but std::nullopt means the session is still there. Applying a session again and expecting DesktopBlockReason::session then shows that reasonFor no longer honours the cleared pass. It also gives clearSession(true) a live session to remove, which it does not have at present.

Replacement needs tests of its own. The policy's header promises that a new grant replaces the previous pass, and that applySession replaces the session while the rules and the pass stay. For the pass, I grant steam.exe 600 seconds and then discord.exe 300 seconds. The earlier pass has the later end on purpose, so a policy that keeps the longer pass also fails. For the session, I use three different programs, so that the dropped session, the kept pass and the kept rule each have a separate answer.

For setRules I replace a rule on steam.exe with one on discord.exe. The policy holds an index of rules by program besides the list, so an index left over from the first list is a realistic mistake. Thirty minutes on steam.exe must then give no reason, and thirty minutes on discord.exe must give ruleUsage.

Two smaller additions concern the session's time and its active flag. With an early end of 600'000 ms, discord.exe is checked at monday9 and at the end itself, so a session that stopped blocking somewhere in between would go unnoticed. One millisecond before the end, discord.exe must still be blocked and steam.exe must still be free. In the inactive-session test I first apply the same session as active and expect it to block. The later std::nullopt can then be put down to isSessionActive and not to some other property of that session.

I considered a table covering combinations of session, pass and rules, but it would hide which promise a failing row stands for. Extending the existing cases and adding short tests with one promise each keeps failures readable. I also leave out the order between rules that match different ids of one program, and whether a pass lifts rules, because neither the existing checks nor the header states it. All the new expectations should hold for the policy as it stands, since they follow from the header's comments, the case names and the boundaries that are already checked.

@@ -58,6 +58,8 @@
     EXPECT_EQ(reason(policy, monday9, {u"steam.exe"_s}), std::nullopt);
     EXPECT_EQ(reason(policy, monday9, {u"discord.exe"_s}), DesktopBlockReason::session);
     EXPECT_EQ(reason(policy, end.addMSecs(-600'001), {u"steam.exe"_s}), DesktopBlockReason::session);
+    EXPECT_EQ(reason(policy, end.addMSecs(-1), {u"steam.exe"_s}), std::nullopt);
+    EXPECT_EQ(reason(policy, end.addMSecs(-1), {u"discord.exe"_s}), DesktopBlockReason::session);
     EXPECT_EQ(reason(policy, end, {u"discord.exe"_s}), std::nullopt);
 }
 
@@ -90,6 +92,8 @@
 {
     DesktopBlockPolicy policy;
     DesktopSession session = sessionBlocking({u"steam.exe"_s}, monday9.addSecs(600));
+    policy.applySession(session);
+    EXPECT_EQ(reason(policy, monday9, {u"steam.exe"_s}), DesktopBlockReason::session);
     session.isSessionActive = false;
     policy.applySession(session);
     EXPECT_EQ(reason(policy, monday9, {u"steam.exe"_s}), std::nullopt);
@@ -100,19 +104,64 @@
 TEST(DesktopBlockPolicy, EmergencyPassLiftsSessionUntilItsEnd)
 {
     DesktopBlockPolicy policy;
-    policy.applySession(sessionBlocking({u"steam.exe"_s}, monday9.addSecs(3600)));
+    policy.applySession(sessionBlocking({u"steam.exe"_s, u"discord.exe"_s}, monday9.addSecs(3600)));
     policy.grantPass(u"Steam.exe"_s, monday9.addSecs(300).toMSecsSinceEpoch());
     EXPECT_EQ(reason(policy, monday9.addSecs(299), {u"steam.exe"_s}), std::nullopt);
+    EXPECT_EQ(reason(policy, monday9.addSecs(299), {u"discord.exe"_s}), DesktopBlockReason::session);
     EXPECT_TRUE(policy.isPassed({u"steam.exe"_s}, monday9.toMSecsSinceEpoch()));
+    EXPECT_TRUE(policy.isPassed({u"steam.exe"_s}, monday9.addSecs(299).toMSecsSinceEpoch()));
+    EXPECT_FALSE(policy.isPassed({u"discord.exe"_s}, monday9.toMSecsSinceEpoch()));
     EXPECT_EQ(reason(policy, monday9.addSecs(300), {u"steam.exe"_s}), DesktopBlockReason::session);
+    EXPECT_FALSE(policy.isPassed({u"steam.exe"_s}, monday9.addSecs(300).toMSecsSinceEpoch()));
 
     policy.setRules({usageRule(u"steam.exe"_s, 1)});
     policy.clearSession(false);
     EXPECT_FALSE(policy.isPassed({u"steam.exe"_s}, monday9.toMSecsSinceEpoch()));
     EXPECT_EQ(reason(policy, monday9, {u"steam.exe"_s}, {{u"steam.exe"_s, 1}}), DesktopBlockReason::ruleUsage);
+    EXPECT_EQ(reason(policy, monday9, {u"steam.exe"_s}), std::nullopt);
+
+    // A session to clear again, and proof that the pass does not come back with it.
+    policy.applySession(sessionBlocking({u"steam.exe"_s}, monday9.addSecs(1800)));
+    EXPECT_EQ(reason(policy, monday9, {u"steam.exe"_s}), DesktopBlockReason::session);
     policy.clearSession(true);
     EXPECT_TRUE(policy.rules().isEmpty());
     EXPECT_EQ(reason(policy, monday9, {u"steam.exe"_s}, {{u"steam.exe"_s, 1}}), std::nullopt);
+}
+
+TEST(DesktopBlockPolicy, NewPassReplacesThePreviousOne)
+{
+    DesktopBlockPolicy policy;
+    const qint64 now = monday9.toMSecsSinceEpoch();
+    policy.applySession(sessionBlocking({u"steam.exe"_s, u"discord.exe"_s}, monday9.addSecs(1800)));
+    policy.grantPass(u"steam.exe"_s, monday9.addSecs(600).toMSecsSinceEpoch());
+    policy.grantPass(u"discord.exe"_s, monday9.addSecs(300).toMSecsSinceEpoch());
+    EXPECT_FALSE(policy.isPassed({u"steam.exe"_s}, now));
+    EXPECT_TRUE(policy.isPassed({u"discord.exe"_s}, now));
+    EXPECT_EQ(reason(policy, monday9, {u"steam.exe"_s}), DesktopBlockReason::session);
+    EXPECT_EQ(reason(policy, monday9, {u"discord.exe"_s}), std::nullopt);
+    EXPECT_EQ(reason(policy, monday9.addSecs(300), {u"discord.exe"_s}), DesktopBlockReason::session);
+}
+
+TEST(DesktopBlockPolicy, NewSessionKeepsPassAndRules)
+{
+    DesktopBlockPolicy policy;
+    policy.applySession(sessionBlocking({u"steam.exe"_s}, monday9.addSecs(600)));
+    policy.setRules({usageRule(u"game.exe"_s, 30)});
+    policy.grantPass(u"discord.exe"_s, monday9.addSecs(300).toMSecsSinceEpoch());
+    policy.applySession(sessionBlocking({u"discord.exe"_s}, monday9.addSecs(1800)));
+    EXPECT_EQ(reason(policy, monday9, {u"steam.exe"_s}), std::nullopt);
+    EXPECT_EQ(reason(policy, monday9, {u"discord.exe"_s}), std::nullopt);
+    EXPECT_EQ(reason(policy, monday9.addSecs(300), {u"discord.exe"_s}), DesktopBlockReason::session);
+    EXPECT_EQ(reason(policy, monday9, {u"game.exe"_s}, {{u"game.exe"_s, 30}}), DesktopBlockReason::ruleUsage);
+}
+
+TEST(DesktopBlockPolicy, NewRulesReplaceThePreviousOnes)
+{
+    DesktopBlockPolicy policy;
+    policy.setRules({usageRule(u"steam.exe"_s, 30)});
+    policy.setRules({usageRule(u"discord.exe"_s, 30)});
+    EXPECT_EQ(reason(policy, monday9, {u"steam.exe"_s}, {{u"steam.exe"_s, 30}}), std::nullopt);
+    EXPECT_EQ(reason(policy, monday9, {u"discord.exe"_s}, {{u"discord.exe"_s, 30}}), DesktopBlockReason::ruleUsage);
 }
 
 TEST(DesktopBlockPolicy, RulesDecideInListOrder)
@@ -129,13 +178,26 @@
         {"first inactive, second active by usage",
             {scheduleRule(u"steam.exe"_s, QTime(20, 0), QTime(22, 0)), usageRule(u"steam.exe"_s, 30)}, {u"steam.exe"_s},
             {{u"steam.exe"_s, 30}}, DesktopBlockReason::ruleUsage},
+        {"both active, usage first",
+            {usageRule(u"steam.exe"_s, 30), scheduleRule(u"steam.exe"_s, QTime(8, 0), QTime(10, 0))}, {u"steam.exe"_s},
+            {{u"steam.exe"_s, 30}}, DesktopBlockReason::ruleUsage},
+        {"both active, schedule first",
+            {scheduleRule(u"steam.exe"_s, QTime(8, 0), QTime(10, 0)), usageRule(u"steam.exe"_s, 30)}, {u"steam.exe"_s},
+            {{u"steam.exe"_s, 30}}, DesktopBlockReason::ruleSchedule},
         {"capital letters in the rule", {scheduleRule(u"Steam.EXE"_s, QTime(8, 0), QTime(10, 0))}, {u"steam.exe"_s}, {},
             DesktopBlockReason::ruleSchedule},
         {"largest usage of the program's ids", {usageRule(u"game.exe"_s, 40)}, {u"steam.exe"_s, u"game.exe"_s},
             {{u"steam.exe"_s, 30}, {u"game.exe"_s, 45}}, DesktopBlockReason::ruleUsage},
         {"usage under the limit", {usageRule(u"game.exe"_s, 40)}, {u"steam.exe"_s, u"game.exe"_s},
             {{u"steam.exe"_s, 39}}, std::nullopt},
+        {"largest usage under another id than the rule's", {usageRule(u"game.exe"_s, 40)},
+            {u"steam.exe"_s, u"game.exe"_s}, {{u"steam.exe"_s, 45}, {u"game.exe"_s, 30}},
+            DesktopBlockReason::ruleUsage},
+        {"usages of the ids not added up", {usageRule(u"game.exe"_s, 40)}, {u"steam.exe"_s, u"game.exe"_s},
+            {{u"steam.exe"_s, 30}, {u"game.exe"_s, 30}}, std::nullopt},
         {"other program's rule", {usageRule(u"discord.exe"_s, 0)}, {u"steam.exe"_s}, {}, std::nullopt},
+        {"other program's rule over its limit", {usageRule(u"discord.exe"_s, 30)}, {u"steam.exe"_s},
+            {{u"steam.exe"_s, 45}, {u"discord.exe"_s, 45}}, std::nullopt},
     };
     for (const Case &c : cases) {
         DesktopBlockPolicy policy;
